The pool tests check that every chunk is done once on a thread number below the count, and stop there. `workers::run` also promises that 0 is the caller and that a task can keep state by thread number, so a pool that gave one number to two threads at once would pass, and passes built on that state could go wrong. Check these promises in the existing pool tests, including after a throwing chunk and in a forked child. Also cover single-thread runs, narrow runs straight after wider ones, and runs from several host threads. A failure should say what went wrong.

The pool tests rest on `Tally` and its task `tally`. Today the task records two things: how often each chunk was done, in `done`, and how often it was handed a thread number outside the range from 0 to below `threads`, in `badThread`. Everything else about the `thread` argument goes unobserved.

The contract in `platform/arrays/workers.h` is wider than that. It says that the threads are numbered from 0, which is the caller, and that `thread` lets a task use state of its own thread's. The second promise only makes sense if two chunks never run under the same number at the same time. A pass that keeps a scratch block or a partial sum per number relies on that without any lock.

A concrete case shows the gap. Take a run of 7 chunks on 5 threads in which the pool mistakenly gives number 2 to two workers, and chunks 3 and 4 overlap under it. Under the present lines each entry of `done` ends at 1 and `badThread` stays 0, because 2 is below 5, so the test passes. A real task writing to its state for number 2 would have had a data race.

A second case concerns the caller. In a run of 7 chunks on 2 threads, suppose the worker is numbered 0 and the caller 1. Both numbers are in range and each chunk is done once, so again nothing fails today, although number 0 no longer means the caller.

I want `tally` itself to observe both promises, so that the pool tests gain the checks without a task function of their own. `Tally` gets a counter per thread number, `inside`, which goes up when a chunk begins and down when its work ends. If the increment finds a value other than 0, another chunk is under way with that number, and `overlaps` goes up. In the first case above the second `fetch_add` on `inside[2]` returns 1, so `overlaps` becomes 1 and the run is reported.

For the caller, `Tally` remembers the id of the thread that constructs it, which in these tests is the thread that then calls `run`. The task compares `thread == 0` with being on that thread, and a disagreement in either direction counts in `misplaced`. In the second case all 7 chunks disagree, so `misplaced` is 7. I prefer this to collecting the thread ids seen for each number, because that would need a lock inside the task, and the lock would serialise the very overlaps I am looking for.

There is also `own`, a plain `int` per number that the task increments without an atomic. It stands for the state a real pass would keep. Its sum has to equal the number of chunks done, and under ThreadSanitizer a number shared by two threads would probably show up here as a race as well. An out-of-range number must never index these vectors, so the task tests the range first and skips both `inside` and `own` in that case, while `badThread` still counts it.

The judgement on a finished run now sits in several hand-written loops, some of which ask only for `done` to be 1. I gather it in one function, `soundRun`, which returns a `::testing::AssertionResult`. That type carries a message with every count, and it converts to `bool`, so it works without test macros in the child of a fork. Separate assertions in every test would have to be repeated five or more times, and they would drift apart.

The throwing test needs care, because chunks may legitimately be skipped there. `soundRun` tolerates missed chunks only when `throwAt` names a chunk of the run, and `throwAt` is `SIZE_MAX` by default, so an ordinary run still fails on a single missed chunk. A repeated chunk fails in both kinds of run, which matches the present `EXPECT_LE(d.load(), 1)`. The separate check that the throwing chunk was done exactly once stays. `tally` lowers `inside` before it throws, so a failure leaves no number marked as busy, and a nonzero `inside` after `run` has returned really means that a chunk is still under way.

Two runs are not examined at all at present: the first one in the sleep-and-stop test, and the one before the fork. Both deserve the same judgement. I check them late, after `shutdownRuntime()` in the one and after the child has been waited for in the other, because both tests have a case in which the workers should still be spinning, and the spin lasts only about 100 us. Work placed between the run and the stop or the fork would eat into that window.

In the child of the fork the result only reaches the parent as an exit status, so a bare 1 would hide which promise broke. The child therefore prints the message of an unsound run to standard error, with the number of the run, before it goes on. Standard error is unbuffered, so the later `_exit` loses nothing.

Two new tests cover situations where the numbering is most likely to slip. The first starts from a stopped pool and does a run on one thread, which must stay on the caller and start no workers. It then cycles through 8, 2, 5, 1 and 3 threads with no pause, so that workers left awake by a wide run are around when a narrow one begins. A worker that joined a run of 2 with its old number would be counted in `badThread`. I do not assert how many workers are alive after a narrower run, since the header does not say whether the pool shrinks.

The second has three host threads taking turns under the `Guard`, asking for 2, 4 and 7 threads. Each makes its own `Tally`, so each must be number 0 in its own runs and no other number. This would catch a pool that tied number 0 to the first thread that ever used it. The `Guard` lies in an inner scope, so the verdict is formed after the lock is free and the hosts really interleave.

Overlap detection depends on timing, so a faulty pool could slip through a single run. The small loop of 2000 multiplications already keeps a chunk busy long enough for workers to overlap, and the tests repeat their runs many times. In the other direction there should be no false alarms: a sound pool never raises `inside` above 1 for any number, however the threads are scheduled, so the new checks should not make the tests flaky.

@@ -213,21 +213,62 @@
 // The pool itself, called as the runtime's passes call it: every chunk of a run is done once,
 // on a thread numbered below the count, whether the run comes straight after the one before
 // (the workers still spinning), after their spin (about 100 us) or once they are asleep.
+// Number 0 is the caller, and no two chunks run under one number at the same time, so that a
+// task may keep plain state by thread number.
 struct Tally {
   std::vector<std::atomic<int>> done;
+  std::vector<std::atomic<int>> inside;  // by thread number: its chunks under way
+  std::vector<int> own;                  // by thread number: its chunks done, not atomic
   std::atomic<int> badThread{0};
+  std::atomic<int> misplaced{0};  // chunks under 0 off the caller, or under another number on it
+  std::atomic<int> overlaps{0};   // chunks begun under a number that was still in another
   int threads;
   std::size_t throwAt = SIZE_MAX;
-  Tally(std::size_t chunks, int threads) : done(chunks), threads(threads) {}
+  std::thread::id caller = std::this_thread::get_id();  // who makes the tally calls run()
+  Tally(std::size_t chunks, int threads)
+      : done(chunks), inside(threads), own(threads), threads(threads) {}
 };
 
 void tally(void* context, int thread, std::size_t chunk) {
   auto& t = *static_cast<Tally*>(context);
-  if (thread < 0 || thread >= t.threads) t.badThread.fetch_add(1);
+  bool inRange = thread >= 0 && thread < t.threads;
+  if (!inRange) t.badThread.fetch_add(1);
+  if ((thread == 0) != (std::this_thread::get_id() == t.caller)) t.misplaced.fetch_add(1);
+  if (inRange && t.inside[thread].fetch_add(1) != 0) t.overlaps.fetch_add(1);
   volatile double x = 1;  // a little work, so that runs overlap the workers' waking
   for (int k = 0; k < 2000; ++k) x = x * 1.0000001;
+  if (inRange) {
+    ++t.own[thread];
+    t.inside[thread].fetch_sub(1);
+  }
   t.done[chunk].fetch_add(1);
   if (chunk == t.throwAt) throw std::runtime_error("chunk " + std::to_string(chunk));
+}
+
+// Whether a run that has returned (or thrown) kept what run() promises; chunks may be missing
+// only when one of them threw. No test macros: it is used in the child of a fork too.
+::testing::AssertionResult soundRun(const Tally& t) {
+  int total = 0, missed = 0, repeated = 0, unfinished = 0, own = 0;
+  for (auto& d : t.done) {
+    int times = d.load();
+    total += times;
+    missed += times == 0;
+    repeated += times > 1;
+  }
+  for (auto& i : t.inside) unfinished += i.load() != 0;
+  for (int n : t.own) own += n;
+  int bad = t.badThread.load(), misplaced = t.misplaced.load(), overlaps = t.overlaps.load();
+  bool threw = t.throwAt < t.done.size();
+  if ((missed == 0 || threw) && repeated == 0 && unfinished == 0 && bad == 0 && misplaced == 0 &&
+      overlaps == 0 && own == total) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << missed << " chunks not done, " << repeated << " done more than once, " << unfinished
+         << " thread numbers still in a chunk, " << bad << " chunks under a number out of range, "
+         << misplaced << " with 0 and the caller mixed up, " << overlaps
+         << " overlapping another under their number; the threads' own counts add up to " << own
+         << " of " << total;
 }
 
 // Waits (up to 5 s) until every started worker is asleep; whether they are.
@@ -271,15 +312,54 @@
             arrays::Guard guard;
             arrays::workers::run(chunks, threads, &tally, &t);
           }
-          int wrong = 0;
-          for (auto& d : t.done) wrong += d.load() != 1;
-          ASSERT_EQ(wrong, 0) << "run " << run;
-          ASSERT_EQ(t.badThread.load(), 0);
+          ASSERT_TRUE(soundRun(t)) << "run " << run;
         }
       }
     }
   }
   EXPECT_EQ(arrays::workers::running(), 7);
+  mexhost::shutdownRuntime();
+}
+
+// Workers awake from a wide run must not join a narrower one under the numbers they had.
+TEST(ThreadsTest, APoolRunKeepsToItsOwnCountAloneAndAfterAWiderRun) {
+  mexhost::shutdownRuntime();
+  {
+    Tally alone(64, 1);
+    arrays::Guard guard;
+    arrays::workers::run(64, 1, &tally, &alone);
+    EXPECT_TRUE(soundRun(alone));
+    EXPECT_EQ(arrays::workers::running(), 0) << "a run on one thread started workers";
+  }
+  for (int round = 0; round < 50; ++round) {
+    for (int threads : {8, 2, 5, 1, 3}) {
+      Tally t(64, threads);
+      {
+        arrays::Guard guard;
+        arrays::workers::run(64, threads, &tally, &t);
+      }
+      ASSERT_TRUE(soundRun(t)) << threads << " threads, round " << round;
+    }
+  }
+  mexhost::shutdownRuntime();
+}
+
+TEST(ThreadsTest, EachHostThreadIsNumberZeroOfItsOwnPoolRuns) {
+  mexhost::shutdownRuntime();
+  std::vector<std::thread> hosts;
+  for (int threads : {2, 4, 7}) {
+    hosts.emplace_back([threads] {
+      for (int run = 0; run < 50; ++run) {
+        Tally t(32, threads);
+        {
+          arrays::Guard guard;
+          arrays::workers::run(32, threads, &tally, &t);
+        }
+        EXPECT_TRUE(soundRun(t)) << threads << " threads, run " << run;
+      }
+    });
+  }
+  for (auto& host : hosts) host.join();
   mexhost::shutdownRuntime();
 }
 
@@ -300,11 +380,11 @@
       } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "chunk " + std::to_string(throwAt));
       }
-      for (auto& d : t.done) EXPECT_LE(d.load(), 1);
+      EXPECT_TRUE(soundRun(t));
       EXPECT_EQ(t.done[throwAt].load(), 1);
       Tally next(64, 4);  // and the pool goes on
       arrays::workers::run(64, 4, &tally, &next);
-      for (auto& d : next.done) EXPECT_EQ(d.load(), 1);
+      EXPECT_TRUE(soundRun(next));
     }
   }
   mexhost::shutdownRuntime();
@@ -335,7 +415,8 @@
     Tally again(16, 6);
     arrays::Guard guard;
     arrays::workers::run(16, 6, &tally, &again);
-    for (auto& d : again.done) EXPECT_EQ(d.load(), 1);
+    EXPECT_TRUE(soundRun(t));  // only now, so as not to use up the spin before stop()
+    EXPECT_TRUE(soundRun(again));
   }
   mexhost::shutdownRuntime();
 }
@@ -366,7 +447,9 @@
         Tally c(16, 4);
         arrays::Guard guard;
         arrays::workers::run(16, 4, &tally, &c);
-        for (auto& d : c.done) fine = fine && d.load() == 1;
+        ::testing::AssertionResult sound = soundRun(c);
+        if (!sound) std::fprintf(stderr, "run %d in the child: %s\n", k, sound.message());
+        fine = fine && sound;
       }
       arrays::Guard guard;
       _exit(fine && arrays::workers::running() == 3 ? 0 : 1);
@@ -377,7 +460,8 @@
     Tally after(16, 4);
     arrays::Guard guard;
     arrays::workers::run(16, 4, &tally, &after);
-    for (auto& d : after.done) EXPECT_EQ(d.load(), 1);
+    EXPECT_TRUE(soundRun(t));  // only now, so as not to use up the spin before the fork
+    EXPECT_TRUE(soundRun(after));
   }
   mexhost::shutdownRuntime();
 }
